The installer fuzz target only exercises extractions where everything goes well. Its output accepts each write, commit and new folder, nobody presses Cancel, questions are always answered Yes, and the folder starts empty, so there is no existing file to ask about. The paths that handle failures, refusals and overwriting are where damaged archives can do most harm, and they stay unfuzzed. Let an input with 4 set in its first byte decide the overwrite mode, the dialog answers, a cancel and which output calls fail, with existing items to collide with. Inputs without that bit must extract as they do now.

The fuzz target feeds arbitrary bytes through the configuration search, the listing and the extraction, but the extraction always runs in a friendly world. `DiscardingOutput` sets `Status::Ok` in `create`, returns it from `write`, `commit` and `keepAside`, and returns true from `makeFolder`. `FuzzDialogs::progress` always returns false, so Cancel is never pressed, and `question` always returns `installer::answer::Yes`. The only variety is in `password`, which alternates between a wrong guess and Skip.

One of these answers is probably never even requested. The question is asked about an existing file, and the folder from `extractionFolder` is empty and stays empty because the output discards everything. So `question` and `keepAside` have little chance to run, whatever the archive contains. Changing the answers alone would therefore not be enough: the folder needs something in it.

The interesting combinations are a damaged archive together with a failing disk or a user who cancels halfway. The fuzzer can only search for those if the decisions come from the input. A random generator would make a crash hard to reproduce, and a fixed failure, such as the third write, would cover one point and leave the fuzzer nothing to vary. I want each decision to be a plain function of the input bytes.

That raises the question of where the bytes come from. Reserving a header after the first byte would shift the file that existing inputs describe. Instead I read the decisions backwards from the end of the rest, without removing them from the file. A zip archive can end in a comment, and the comment's bytes can hold almost any value without damaging the archive, so a mutation there changes the decisions and little else. When the comment is used up, reading continues into the archive itself, which is still deterministic. I call this small reader `Choices`; its `next` returns one byte, or 0 when none is left.

I make 0 mean the present answer everywhere: Confirm as the overwrite mode, Yes to a question, the old alternation for a password, no cancel and no failure. An unscripted run then gets an empty `Choices` and behaves as it does today without separate code paths. It also means that decisions end in the plain behaviour. That matters for passwords, because an endless series of wrong tries could keep a loop going; every non-plain answer costs a byte, and afterwards the alternation reaches Skip as before.

The switch is the value 4 in the first byte. The value 2 already selects `SelectableFileList`, and any nonzero first byte puts the rest at offset 30000. Today 4 has no effect beyond making the byte nonzero. Stored inputs that happen to have it set will take a different course through extraction, while their file bytes and their way through the configuration search stay the same. Inputs whose first byte is 0 are whole files and cannot be scripted, which I accept, since what follows the program image is an archive in either case.

For the output I considered one byte per call, but a large member with many writes would burn through the comment before anything happened. A countdown is cheaper: one choice says how many calls go by until one fails, and when it fails the next choice starts a new countdown. A zero means that the rest succeed. This gives single failures, repeated failures and failures deep inside an archive for a few bytes.

The failures must stay within what `OutputFiles` promises, or the fuzzer would report problems that cannot occur. A failed `create` returns -1 with a status, a failed `makeFolder` sets `errno`, for which I use `EACCES` or `ENOSPC`, and a failed `keepAside` leaves `kept` alone. `NameTooLong` makes sense for calls that take a target name, but not for `write`, so `write` draws only from `Failed` and `DiskFull`. Cancel is different again: once pressed it stays pressed, so `progress` keeps returning true from the chosen call onwards.

For the collisions I give scripted runs a second temporary folder that holds a file `a` and a folder `b`. One-letter names are easy for a mutation to reach. With them a member can meet a file, a member `a/x` can need a folder where a file stands, and a member `b` can meet a folder. The folder keeps its contents between runs, since all extraction writes still go to the discarding output. If it cannot be set up I abort, because carrying on would quietly skip the very cases it exists for.

Take an input with first byte 5 whose archive has one stored member `x` and a comment ending in the bytes 01 00 02 00 00. Today it extracts exactly as with first byte 1, and every output call returns `Ok`. With the choices read backwards, the mode is Confirm, there is no cancel, and the second output call fails. If the driver calls `create` and then `write`, which is probably the order, `create` succeeds, the next countdown is 0, and the final 01 makes `write` return `DiskFull`.

Take another input with first byte 5, a member named `a` and a comment ending in 01 00 00 00. Today there is no `a` in the folder, so nothing should be asked. Now the mode is Confirm, nothing cancels or fails, and `a` exists, so the driver should call `question`; the next choice is 1, and the answer is No. With 02 in place of that 01, the answer would be Cancel.

I add no assertion about the driver's result code, because which code follows which failure is decided in the driver and would have to be checked there first. What the target pins down is still that no input crashes or trips a sanitizer. Useful seeds would be the two inputs above and an encrypted archive whose comment picks each password answer. An input without 4 in its first byte should be compared against the present behaviour: same folder, same mode, same answers.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as the installer's own file, read by the configuration
 // search, the option-block reader and the archive listing, then extracted into a folder whose
-// writes are all discarded. Built and run by tests/fuzz/run.
+// writes are all discarded or made to fail. Built and run by tests/fuzz/run.
 #include "installer/ArchiveListing.h"
 #include "installer/ConfigBlocks.h"
 #include "installer/Extraction.h"
@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,44 +29,88 @@
     qsizetype shown = 0;
 };
 
-// Answers every question Yes and every password prompt with one wrong try, then Skip.
+// What the input decides during the extraction, one byte a decision, read backwards from its
+// end, where an archive comment leaves bytes free; 0, the plain answer, once none is left.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : bytes_(bytes), left_(bytes.size()) {}
+    bool scripted() const { return !bytes_.isEmpty(); }
+    int next() { return left_ > 0 ? uint8_t(bytes_.at(--left_)) : 0; }
+
+private:
+    const QByteArray bytes_;
+    qsizetype left_;
+};
+
+// Choice 0 answers a question Yes, and password prompts by turns with a wrong try and Skip.
 class FuzzDialogs : public installer::ExtractionDialogs {
 public:
+    explicit FuzzDialogs(Choices& source) : choices(source), cancelAfter(source.next()) {}
     void openProgress(installer::InstallerRun&, QWidget*, bool) override {}
     void closeProgress() override {}
     bool progress(installer::InstallerRun&, const QString& name, int position) override {
         seen += name.size() + position;
-        return false;
+        return cancelAfter > 0 && ++calls >= cancelAfter;
     }
     int question(installer::InstallerRun&, const QString&) override {
-        return installer::answer::Yes;
+        using namespace installer::answer;
+        constexpr int answers[] = {Yes, No, Cancel, YesAlways, NoAlways};
+        return answers[choices.next() % 5];
     }
     installer::PasswordAnswer password(installer::InstallerRun&, const QString&) override {
+        switch (choices.next() % 4) {
+        case 1: return {installer::PasswordAnswer::Skip, {}};
+        case 2: return {installer::PasswordAnswer::CancelAll, {}};
+        case 3: return {installer::PasswordAnswer::Ok, {}};
+        }
         if (++prompts % 2) return {installer::PasswordAnswer::Ok, QStringLiteral("guess")};
         return {installer::PasswordAnswer::Skip, {}};
     }
+    Choices& choices;
+    int cancelAfter; // the progress call from which Cancel is pressed; 0: never
+    int calls = 0;
     qsizetype seen = 0;
     int prompts = 0;
 };
 
-// Takes every write without touching the disk.
+// Takes every write without touching the disk. A choice counts the calls up to the next one
+// that fails; 0 lets the rest succeed.
 class DiscardingOutput : public installer::OutputFiles {
 public:
+    explicit DiscardingOutput(Choices& source) : choices(source), untilFailure(source.next()) {}
     int create(const QString&, uint32_t, Status& status) override {
-        status = Status::Ok;
-        return 0;
+        status = outcome(3);
+        return status == Status::Ok ? 0 : -1;
     }
     Status write(int, const char* data, size_t size) override {
         sum += size ? uint8_t(data[size - 1]) : 0;
-        return Status::Ok;
+        return outcome(2);
     }
-    Status commit(int, const QString&, uint32_t, int64_t) override { return Status::Ok; }
+    Status commit(int, const QString&, uint32_t, int64_t) override { return outcome(3); }
     void discard(int) override {}
-    bool makeFolder(const QString&) override { return true; }
+    bool makeFolder(const QString&) override {
+        if (!fails()) return true;
+        errno = choices.next() % 2 ? ENOSPC : EACCES;
+        return false;
+    }
     Status keepAside(const QString&, QString& kept) override {
-        kept = QStringLiteral("/kept");
-        return Status::Ok;
+        const Status status = outcome(3);
+        if (status == Status::Ok) kept = QStringLiteral("/kept");
+        return status;
     }
+    // Whether this call is the one to fail; the next choice then starts a new count.
+    bool fails() {
+        if (untilFailure == 0 || --untilFailure > 0) return false;
+        untilFailure = choices.next();
+        return true;
+    }
+    // Ok, or one of the first `kinds` failures (a write has no name to be too long).
+    Status outcome(int kinds) {
+        constexpr Status failures[] = {Status::Failed, Status::DiskFull, Status::NameTooLong};
+        return fails() ? failures[choices.next() % kinds] : Status::Ok;
+    }
+    Choices& choices;
+    int untilFailure;
     unsigned sum = 0;
 };
 
@@ -74,7 +120,18 @@
     return folder.path();
 }
 
-void listAndExtract(installer::InstallerRun& run, QBuffer& buffer) {
+// The folder of the scripted runs: it holds a file "a" and a folder "b" for members to meet.
+QString occupiedFolder() {
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/installer-fuzz-XXXXXX"));
+    static const bool filled = [] {
+        QFile file(folder.filePath(QStringLiteral("a")));
+        return file.open(QIODevice::WriteOnly) && QDir(folder.path()).mkdir(QStringLiteral("b"));
+    }();
+    if (!filled) std::abort();
+    return folder.path();
+}
+
+void listAndExtract(installer::InstallerRun& run, QBuffer& buffer, Choices& choices) {
     if (!installer::ReadArchiveDirectory(buffer, run.archive)) return;
     installer::FileListModel selectable;
     for (const installer::ZipEntry& entry : run.archive.entries)
@@ -82,17 +139,21 @@
     selectable.selectAll();
     installer::CreateExtractionLists(run);
     installer::ExtractionRequest request;
-    request.folderField = extractionFolder();
+    request.folderField = choices.scripted() ? occupiedFolder() : extractionFolder();
+    constexpr uint8_t modes[] = {installer::OverwriteConfirm, installer::OverwriteAll,
+                                 installer::OverwriteSkip};
+    request.overwriteMode = modes[choices.next() % 3];
     request.selectable = &selectable;
-    FuzzDialogs dialogs;
-    DiscardingOutput output;
+    FuzzDialogs dialogs(choices);
+    DiscardingOutput output(choices);
     installer::ExtractArchive(run, request, dialogs, output, buffer);
 }
 
 } // namespace
 
 // The first byte chooses the file: 0 takes the rest as the whole file (an ELF image or none),
-// anything else puts the rest at offset 30000 of a file that is not ELF.
+// anything else puts the rest at offset 30000 of a file that is not ELF. With 4 set in it, the
+// rest also gives the choices of the extraction.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
@@ -108,6 +169,7 @@
     // damaged blocks are read too.
     run.options.SelectableFileList = data[0] & 2;
     run.options.progressWindow = true;
-    listAndExtract(run, buffer);
+    Choices choices(data[0] & 4 ? rest : QByteArray());
+    listAndExtract(run, buffer, choices);
     return 0;
 }
